The event manager tests say little about which object a registration belongs to. They register and remove a target by naming the object itself, so nothing would fail if a reference to one of its base classes counted as a different target. The tests should pin down that one object is one target through its base references too, for plain and engine objects. They should also pin down that a removal affects just its own target, that a refused registration changes neither the held method nor its place, and that a new object at a destroyed target's address inherits no calls.

The manager allows one method per pair of target and name, so its behaviour depends on what it considers the same target. That decision is made in EventTarget::Of, which takes the address of the whole object through a dynamic_cast for polymorphic classes and adds the checked id for engine objects. The comment there promises the whole object, however it is referred to. The tests should hold the manager to that promise.

The present cases barely touch it. OneTargetHoldsOneMethodPerName passes shelf itself to every call, and the order case passes Subscriber objects by their own type. When the static type and the dynamic type are the same, a plain &target and the dynamic_cast give the same address. If someone simplified EventTarget::Of to the plain address, these cases would still pass, although callers that register through a base reference would get a different result.

To expose the difference I need a class whose base subobjects lie at different addresses. Shelf does not fit, because it has no bases and no virtual functions. I add two small polymorphic bases, Priced and Stocked, each with a counter and one handler, and a Crate that derives from both. Turning Shelf into such a hierarchy would be possible, but it would complicate a struct that is useful to the other cases precisely because it is a plain object.

The first Crate case registers OnStock through the Stocked reference and then tries OnPrice through the Priced reference under the same name, "Crate.Any". The header says that a second method for the same target and name throws std::logic_error and that the first stays. After one push, stockCalls must therefore be 1 and priceCalls 0. With a plain &target, the two references would count as two targets, the second AddEvent would succeed, and both counters would read 1.

That case proves something only if the two references really hold different addresses. I check this with an ASSERT_NE on the two pointers converted to void* before anything is registered. If the check fails, the test stops with nothing left in the static manager. Both bases carry an int and a virtual destructor, so they are distinct non-empty subobjects and the check holds.

Removal needs its own case, because a mismatch there is silent: RemoveEvent does nothing when the target has no registration. I register OnStock through the Stocked reference and OnPrice through the Crate, then remove the first through the Priced reference and later the second through the Stocked reference. "Crate.Stock" is pushed only after its removal, so stockCalls must stay 0. "Crate.Price" is pushed once before its removal and once after, so priceCalls must be 1. The first of those pushes also shows that removing the object under one name leaves its registration under another name in place.

Engine objects have a second part to their key, the id, so they deserve a separate case. I register two Subscribers under one name and remove A through a const engine::Object reference. That reference still gives the whole object's address and the same id, so the removal must find A, and one push must leave calls at "B". If the base reference produced a different key, the push would give "AB". The file now names engine::Object directly, so it should include engine/core/object.h itself instead of relying on another header to bring it in.

The opposite mistake is to match too much. A removal that compared only the name, or only the method, would take out registrations of other objects. I use three shelves of the same class: kept and removed are registered with the same method, and stranger holds nothing. Removing stranger must change nothing, so the first push reaches both registered shelves. After removed is taken out, the second push reaches only kept. The expected result is two "refresh" entries for kept, one for removed and none for stranger.

OneTargetHoldsOneMethodPerName currently tries only a different method, OnClear, against the held OnRefresh. An implementation that refused different methods but accepted the same one again would go unnoticed. I add a second attempt with OnRefresh, which must also throw. The existing expectation of one "refresh" followed by one "clear" then shows as well that the refused repeat did not make the method run twice. The comment that follows speaks of "the same method", which would now read as OnRefresh, so I name OnClear in it.

The order case covers a target that is removed and registered again: B moves to the end, and the push gives "ACB". A refused registration must not have that effect. After B is back, I try to register A again and expect the throw. If the manager dropped A's old entry and appended a new one before refusing, the push would give "CBA". The existing expectation of "ACB" already catches that, so one added call is enough.

The case with the reused address registers B at the storage where A was, and expects the letter "B" alone. It does not say what happens when B never registers. In a new case I leave B unregistered, push under the name A had used, and expect calls to be empty. A handler that checked only the address would call OnPush on the new object and write "B".

I considered adding that push to the existing reuse case, just before B registers. The risk is that a push may clean out entries of destroyed targets, which would still have to be checked in the manager's source. If it does, A's entry would be gone before B's AddEvent, and the EXPECT_NO_THROW would no longer test a clash with a stale entry. A separate case with its own name, "Inherited", keeps both checks at full strength.

The registrations sit in a static manager, so leftovers matter. Each plain object in the new cases is removed under every name it holds before it is destroyed, as the header requires, and the new names are not shared with the neighbouring cases. The one entry that outlives its target is A's in the "Inherited" case, which is deliberate. It belongs to a destroyed engine object, whose id no longer resolves, so it is never called.

All of these expectations follow from the comments and templates in the manager's header, so they should pass with the program as it stands. I avoid pushing twice to the same Subscriber, because its handling of a second call is not the subject here; the counters in Crate and the heard list in Shelf serve the cases that need several pushes. The summary at the top of the file lists what the tests cover, so it should also mention which object counts as the target.

@@ -1,5 +1,6 @@
 // The common layer's bus by message name: the order table, one method per target and name,
-// pushes to names nobody holds, records and their attributes, and the record catalogue.
+// which object counts as that target, pushes to names nobody holds, records and their
+// attributes, and the record catalogue.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -9,6 +10,7 @@
 #include <typeindex>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "game/framework/base_event.h"
 #include "game/framework/event_manager.h"
 #include "tests/game/framework/bus_cases.h"
@@ -56,7 +58,9 @@
     // The refused call leaves the earlier registration in place, so the push to "Shelf.One" still
     // runs OnRefresh.
     EXPECT_THROW(EventManager::AddEvent<&Shelf::OnClear>("Shelf.One", shelf), std::logic_error);
-    // The same method is accepted under another name, since the limit applies to the pair of
+    // The method already held is refused a second time too; the push below runs it once.
+    EXPECT_THROW(EventManager::AddEvent<&Shelf::OnRefresh>("Shelf.One", shelf), std::logic_error);
+    // OnClear is accepted under another name, since the limit applies to the pair of
     // target and name.
     EventManager::AddEvent<&Shelf::OnClear>("Shelf.Two", shelf);
     EventManager::PushEvent("Shelf.One", {});
@@ -67,6 +71,54 @@
     EventManager::RemoveEvent("Shelf.Two", shelf);
 
     EXPECT_EQ(shelf.heard, (std::vector<std::string>{"refresh", "clear"}));
+}
+
+// Two polymorphic bases that both carry data, so references to them as parts of one object hold
+// different addresses.
+struct Priced {
+    virtual ~Priced() = default;
+    void OnPrice(const EventDatas&) { ++priceCalls; }
+    int priceCalls = 0;
+};
+struct Stocked {
+    virtual ~Stocked() = default;
+    void OnStock(const EventDatas&) { ++stockCalls; }
+    int stockCalls = 0;
+};
+struct Crate : Priced, Stocked {};
+
+TEST(EventManagerTest, OneObjectIsOneTargetThroughEitherBase) {
+    Crate crate;
+    Priced& priced = crate;
+    Stocked& stocked = crate;
+    // With equal addresses the refusal below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&priced), static_cast<void*>(&stocked));
+    EventManager::AddEvent<&Stocked::OnStock>("Crate.Any", stocked);
+
+    EXPECT_THROW(EventManager::AddEvent<&Priced::OnPrice>("Crate.Any", priced), std::logic_error);
+    EventManager::PushEvent("Crate.Any", {});
+    EventManager::RemoveEvent("Crate.Any", crate);
+
+    EXPECT_EQ(crate.stockCalls, 1);
+    EXPECT_EQ(crate.priceCalls, 0);
+}
+
+TEST(EventManagerTest, ARemovalFindsTheObjectThroughAnotherReference) {
+    Crate crate;
+    Priced& priced = crate;
+    Stocked& stocked = crate;
+    EventManager::AddEvent<&Stocked::OnStock>("Crate.Stock", stocked);
+    EventManager::AddEvent<&Priced::OnPrice>("Crate.Price", crate);
+
+    EventManager::RemoveEvent("Crate.Stock", priced);
+    EventManager::PushEvent("Crate.Stock", {});
+    // The object still holds its other name until that one is removed as well.
+    EventManager::PushEvent("Crate.Price", {});
+    EventManager::RemoveEvent("Crate.Price", stocked);
+    EventManager::PushEvent("Crate.Price", {});
+
+    EXPECT_EQ(crate.stockCalls, 0);
+    EXPECT_EQ(crate.priceCalls, 1);
 }
 
 TEST(EventManagerTest, NamesNobodyHoldsCallNothing) {
@@ -84,6 +136,24 @@
     EXPECT_TRUE(shelf.heard.empty());
 }
 
+TEST(EventManagerTest, ARemovalTakesOutItsOwnTargetOnly) {
+    Shelf kept;
+    Shelf removed;
+    Shelf stranger;  // never registered
+    EventManager::AddEvent<&Shelf::OnRefresh>("Shelf.Pair", kept);
+    EventManager::AddEvent<&Shelf::OnRefresh>("Shelf.Pair", removed);
+
+    EventManager::RemoveEvent("Shelf.Pair", stranger);
+    EventManager::PushEvent("Shelf.Pair", {});
+    EventManager::RemoveEvent("Shelf.Pair", removed);
+    EventManager::PushEvent("Shelf.Pair", {});
+    EventManager::RemoveEvent("Shelf.Pair", kept);
+
+    EXPECT_EQ(kept.heard, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(removed.heard, std::vector<std::string>{"refresh"});
+    EXPECT_TRUE(stranger.heard.empty());
+}
+
 TEST(EventManagerTest, TheDataReachesEachMethodAsItWasPushed) {
     Shelf first;
     Shelf second;
@@ -111,6 +181,8 @@
     // Removing B leaves A, C, and adding it again puts it at the end, so the push runs A, C, B.
     // Its former place is not kept.
     EventManager::AddEvent<&Subscriber::OnPush>("Order", b);
+    // A refused call does not count as registering again: A keeps its place at the front.
+    EXPECT_THROW(EventManager::AddEvent<&Subscriber::OnPush>("Order", a), std::logic_error);
 
     EventManager::PushEvent("Order", {});
     for (Subscriber* s : {&a, &b, &c})
@@ -136,6 +208,36 @@
     EventManager::RemoveEvent("Reused", *target);
 
     // One letter only: the stale registration of 'A' is not called, and the new one runs once.
+    EXPECT_EQ(calls, "B");
+}
+
+TEST(EventManagerTest, AnObjectMadeWhereADestroyedTargetWasInheritsNoCalls) {
+    std::string calls;
+    std::optional<Subscriber> target;
+    target.emplace('A', calls);
+    EventManager::AddEvent<&Subscriber::OnPush>("Inherited", *target);
+    target.reset();
+    target.emplace('B', calls);
+
+    // B never registers. This push has a test of its own because it might clear out the stale
+    // registration, which the test above needs in place when B registers.
+    EventManager::PushEvent("Inherited", {});
+
+    EXPECT_EQ(calls, "");
+}
+
+TEST(EventManagerTest, AnEngineObjectIsTheSameTargetThroughItsBase) {
+    std::string calls;
+    Subscriber a('A', calls), b('B', calls);
+    EventManager::AddEvent<&Subscriber::OnPush>("Engine", a);
+    EventManager::AddEvent<&Subscriber::OnPush>("Engine", b);
+
+    // The base reference leads to the same address and the same id.
+    const engine::Object& base = a;
+    EventManager::RemoveEvent("Engine", base);
+    EventManager::PushEvent("Engine", {});
+    EventManager::RemoveEvent("Engine", b);
+
     EXPECT_EQ(calls, "B");
 }
 
